A microphone stream can go silent without anyone being told. If the source ends by itself with an end of stream instead of an error, the error callback hears nothing. An error that arrives just as `play()` succeeds can be lost too, so the call goes on recording nothing.

A stream that has started should report it when capture ends by itself, whether by an error or by an end of stream. It should report only the first such event. If that happens before `play()` has returned success, `play()` should fail with the reason. Stopping the stream deliberately should report nothing.

The error callback is the only way a caller learns that a started stream has died, so I first look at what can reach it. Today `on_bus_message` passes on `GST_MESSAGE_ERROR` and drops everything else. A source that ends with `GST_MESSAGE_EOS` therefore leaves a stream that looks healthy and delivers no more samples. The comment above `play()` says that a failing microphone should fail there rather than leave a silent call, and this is the same silent call arriving a little later.

The second hole is in the handover inside `play()`. While it waits, it pops messages from the bus queue. Once it sees `GST_STATE_PLAYING` it leaves the loop and only then installs `on_bus_message` as the sync handler. A message posted between the last pop and `gst_bus_set_sync_handler` goes into the queue, and nothing reads that queue afterwards. The window is short, but a device that opens and fails at once is exactly the kind that lands in it.

Take a pipeline that posts the change to PLAYING and then an error with the text "Device disconnected" before the handler is in place. Under the present lines the loop ends with `playing` true and `failure` empty, `play()` returns success, and the error stays in the queue unread. Under the new lines the error is recorded in `failure_`, provided that it arrives before `play()` takes its decision, and `play()` fails with "Device disconnected". If it arrives after that decision, the same text goes to `on_error_`.

For the end of stream, take a stream that has been running for a while when its source posts `GST_MESSAGE_EOS`. Today the handler compares the type with `GST_MESSAGE_ERROR`, finds no match and returns `GST_BUS_DROP`, so the caller hears nothing. With the new handler the caller gets one call of `on_error_` with "the microphone stopped sending sound". An end of stream carries no text of its own, so the handler has to supply one, and I word it like the other messages of this class.

The smallest repair would keep the queue: add the end of stream to the filter of `gst_bus_timed_pop_filtered`, install the handler, and then drain whatever the queue still holds. I decide against it because two readers would then judge messages at the same moment. An old error could be found by the drain while a newer message is already reaching the callback, and the two would need a shared flag anyway to agree on which one counts.

Instead, one reader sees everything. The constructor installs the sync handler before the pipeline is ever started, and `play()` waits on a condition variable for what the handler records. Whether an event belongs to `play()` or to the error callback is then a single decision under `mutex_`, made from `phase_`. There is no moment at which a message has nobody responsible for it.

`phase_` has three values. During `Starting`, an error or end is stored in `failure_` and wakes `play()`. During `Running`, it goes to `on_error_`. During `Stopped`, it is ignored. `capture_ended` always leaves the phase at `Stopped`, which is what makes the report happen once. That matters more now that ends of stream count, because a GStreamer source that posts an error usually sends an end of stream after it, and the caller would otherwise hear of one lost device twice. Several errors in a row also become one call, where today each makes its own.

The handler does not move the phase to `Running` itself when the pipeline reaches PLAYING. It only sets `playing_`, and `play()` makes the move once it holds the lock and has seen that `failure_` is empty. If the handler did it, an error arriving before `play()` wakes would go to the callback, and `play()` would then have to choose between claiming success for a dead stream and reporting the same loss a second time.

Locking needs care, because a sync handler runs on whichever thread posts the message. `gst_element_set_state` can post on the caller's own thread, so `play()` must not hold `mutex_` around that call, or the handler would deadlock on it. The same goes for `on_error_`: `capture_ended` releases the lock before calling it, so a slow callback holds up nobody who only needs the phase.

The results that `play()` gives for a failed start keep their meaning. If `gst_element_set_state` reports failure, there is no wait, and an error recorded by then still replaces "the microphone could not be opened". If nothing arrives in time, the text is still "the microphone did not start within 5 s", and the wait still begins after the state has been requested. An end of stream during the wait now fails the start at once instead of being overlooked by the filter.

A caller may try again after a failed `play()`, and that works today because the handler is installed only on success. To keep it working, each `play()` resets `phase_`, `playing_` and `failure_` before asking for PLAYING, so that an old reason cannot fail a new attempt. On a failed start the phase goes back to `Stopped` before the pipeline is set to NULL, so whatever teardown posts is ignored. I leave alone a second `play()` on a stream that is already running, which probably still ends in the timeout.

The destructor needs the same treatment. It sets the phase to `Stopped` before taking the pipeline to NULL, so a deliberate stop cannot be mistaken for a microphone that ended. The existing order stays: the pipeline stops first, then the handler is cleared, then the last reference goes. The interface promises that no callback runs after the destructor returns, and that still rests on the pipeline being stopped there.

One detail of GStreamer becomes more important with this design. When a sync handler returns `GST_BUS_DROP`, the bus does not release the message, so that is the handler's duty, and the present one never does it. Until now this concerned only messages after the start, but from here on all the state changes of the start pass through the handler as well. I therefore call `gst_message_unref` before returning, which also lets go of the reference that each message holds on the element that posted it.

Tests should pin down the order of events. PLAYING followed by an end of stream must give one callback with the new text, and an error followed by an end of stream must give one callback with the error's text. An error before `play()` decides must fail it without any callback, a retry after a failed start must be able to succeed, and destroying a running stream must report nothing. A real device cannot produce these on demand, so a pipeline around `appsrc` is probably the practical way, and how such a test would reach this class still has to be checked.

@@ -3,8 +3,9 @@
  * device monitor and wraps each as a GstSourceDevice holding the GstDevice and a description read
  * once by describe(). An input stream is a pipeline of source, audioconvert, audioresample and an
  * appsink named capture, whose caps force interleaved F32LE at the requested rate and channels.
- * GstInputStream forwards appsink samples to the data callback and, once play() confirms PLAYING,
- * bus errors to the error callback. GStreamer is initialised once, on first use.
+ * GstInputStream forwards appsink samples to the data callback and judges its bus messages in one
+ * handler: an error or end of stream fails play() while it waits, and the first one after that
+ * goes to the error callback. GStreamer is initialised once, on first use.
  */
 #include "audio/gst/gst_audio_system.h"
 
@@ -12,6 +13,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -112,9 +114,18 @@
     // A null destroy notify means the appsink never frees this object.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     gst_object_unref(sink);
+    // Installed before the first start, so no message ever waits unread in the bus queue.
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    gst_bus_set_sync_handler(bus, &GstInputStream::on_bus_message, this, nullptr);
+    gst_object_unref(bus);
   }
 
   ~GstInputStream() override {
+    {
+      // A deliberate stop is no failure: nothing posted from here on is reported.
+      const std::lock_guard lock(mutex_);
+      phase_ = Phase::Stopped;
+    }
     // Stopping joins the streaming thread: no callback runs once this returns.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     // The sync handler is cleared after the pipeline has stopped and before the last reference
@@ -132,41 +143,33 @@
   // refuses the format fails here rather than leaving a silent call.
   AudioResult<std::monostate> play() override {
     using Result = AudioResult<std::monostate>;
-    GstBus* bus = gst_element_get_bus(pipeline_);
+    {
+      const std::lock_guard lock(mutex_);
+      phase_ = Phase::Starting;
+      playing_ = false;
+      failure_.reset();
+    }
+    // Called unlocked: set_state posts messages on this thread too, and the handler takes the lock.
     const GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     std::optional<std::string> failure;
-    if (change == GST_STATE_CHANGE_FAILURE) failure = "the microphone could not be opened";
-    // Each pop waits only for the time left before the deadline. If set_state already failed, the
-    // pop does not wait: a queued error, if any, replaces the generic text, and the loop ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kOpenTimeout);
-    bool playing = false;
-    while (!playing) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      const GstClockTime wait = failure ? 0 : (left.count() > 0 ? static_cast<GstClockTime>(left.count()) : 0);
-      GstMessage* message = gst_bus_timed_pop_filtered(
-          bus, wait, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED));
-      // A null message means the wait ran out.
-      if (!message) break;
-      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        failure = error_text(message);
-      } else if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_)) {
-        GstState now = GST_STATE_NULL;
-        gst_message_parse_state_changed(message, nullptr, &now, nullptr);
-        playing = now == GST_STATE_PLAYING && !failure;
+    {
+      std::unique_lock lock(mutex_);
+      if (change == GST_STATE_CHANGE_FAILURE) {
+        failure = failure_.value_or("the microphone could not be opened");
+      } else if (!changed_.wait_for(lock, std::chrono::nanoseconds(kOpenTimeout),
+                                    [this] { return playing_ || failure_; })) {
+        failure = "the microphone did not start within 5 s";
+      } else {
+        // Also set when the capture reached PLAYING and ended before this thread woke.
+        failure = failure_;
       }
-      gst_message_unref(message);
-      if (failure) break;
-    }
-    if (!playing && !failure) failure = "the microphone did not start within 5 s";
+      phase_ = failure ? Phase::Stopped : Phase::Running;
+    }
     if (failure) {
-      gst_object_unref(bus);
       // Returning the pipeline to NULL releases the device before the failure is reported.
       gst_element_set_state(pipeline_, GST_STATE_NULL);
       return Result::failure(*failure);
     }
-    // From now on errors arrive on the streaming thread, as a disconnected device's would.
-    gst_bus_set_sync_handler(bus, &GstInputStream::on_bus_message, this, nullptr);
-    gst_object_unref(bus);
     return std::monostate{};
   }
 
@@ -190,14 +193,49 @@
     return GST_FLOW_OK;
   }
 
-  // Errors reach the error callback on the thread that posts them. Every message is dropped, so
-  // none pile up on the bus.
+  // Runs on the thread that posts the message. Every message is dropped, so none pile up on the
+  // bus, and a dropped message is the handler's to release.
   static GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer self_ptr) {
+    auto* self = static_cast<GstInputStream*>(self_ptr);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      static_cast<GstInputStream*>(self_ptr)->on_error_(error_text(message));
-    }
+      self->capture_ended(error_text(message));
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+      self->capture_ended("the microphone stopped sending sound");
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED &&
+               GST_MESSAGE_SRC(message) == GST_OBJECT(self->pipeline_)) {
+      GstState now = GST_STATE_NULL;
+      gst_message_parse_state_changed(message, nullptr, &now, nullptr);
+      if (now == GST_STATE_PLAYING) {
+        const std::lock_guard lock(self->mutex_);
+        self->playing_ = true;
+        self->changed_.notify_all();
+      }
+    }
+    gst_message_unref(message);
     return GST_BUS_DROP;
   }
+
+  // Hands the first error or end to play() while it waits, later to the error callback. What
+  // follows it, such as the end of stream after a source's error, finds Stopped and is ignored.
+  void capture_ended(std::string text) {
+    std::unique_lock lock(mutex_);
+    const Phase before = std::exchange(phase_, Phase::Stopped);
+    if (before == Phase::Starting) {
+      failure_ = std::move(text);
+      changed_.notify_all();
+    }
+    lock.unlock();
+    if (before == Phase::Running) on_error_(text);
+  }
+
+  enum class Phase { Stopped, Starting, Running };
+
+  // Shared by play(), the destructor and the threads that post messages; guarded by mutex_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Stopped;
+  bool playing_ = false;                // the pipeline reached PLAYING since play() began
+  std::optional<std::string> failure_;  // why the capture ended while play() was waiting
 
   GstElement* pipeline_;
   std::uint16_t channels_;
